The interleaving test divides what the card sends into at most two reads, with one boundary moved through every byte. A slow serial line can deliver a reply in many small pieces, so that an unsolicited result, the lines around it and the final result are all broken up in the same exchange. That case is not tested. Please cover replies that arrive in a long run of short reads, down to one byte at a time, for the same replies, results and places, with the same checks. Keep the existing two-read coverage and its failure texts as they are.

The test loops over `cut` from 0 to `place.stream.size()` and, for each value, scripts the port with two reads: the bytes before the cut and the bytes after it. If the first piece is empty it is erased, so a cut at 0 gives a single read. Every position therefore gets its turn as a boundary, but any one exchange has at most one boundary inside the stream.

That leaves out what a slow line really does. When bytes drip in, the framing code has to carry its state across many reads in one exchange: through the result's leading line break, its header, its body, the next line of the reply and the final result. A mistake that needs two boundaries to show, such as state that survives one read but is lost at the next, passes the present test at every value of `cut`.

A concrete case helps. Take RING placed before the send prompt, so the stream is CR LF RING CR LF CR LF followed by the prompt's two characters, 12 bytes in all. Today this gives 13 runs. With `cut` equal to 5, the reads are CR LF RIN and then everything else in one piece. No run has both RING and the prompt cut apart.

With short reads of one byte, the same stream becomes 12 reads, and every transition in the framer happens at a read boundary. With three bytes per read it becomes four reads: CR LF R, then ING, then CR LF CR, then LF and the prompt. There the word and the reply's own line break are both split within one exchange, which no single cut can produce.

The checks themselves do not need to change. The reply must still be the command's own bytes, and the results reassembled from what was handed back and what was never read must still be exactly the one that was inserted. How the reads are divided is independent of both expectations. So I want one body of checks and two ways to divide a stream, not a second copy of the nested loops that could drift away from the first.

I therefore turn the present test body into a function, `checkEveryPlace`, which takes the way of dividing as an argument. Each way is a function from a stream to a list of `Division` values, and each value holds the reads and a short name for the failure text. The loop over `cut` moves into `inTwoReads` with its rules intact, including the erased empty first read and the empty second read at the last cut. The other way is `inShortReads`.

I consider replacing the two-read loop with short reads outright, because one-byte reads also put a boundary at every byte. That would lose coverage. In a two-read run a large chunk arrives together with whatever follows it, so the exchange may have to give back bytes it has already read behind the final result. Reads of one byte hardly exercise that, so both divisions are worth having.

For the sizes I choose 1, 2, 3 and 7. One byte is the extreme case. Two keeps an aligned CR LF together but separates it after text of odd length, three shifts the boundaries against the line breaks, and seven gives pieces that can hold the end of one line and the start of the next. All combinations of boundaries would be exponential in the stream's length, so a few fixed sizes are a sensible limit. The last piece may be shorter, which `substr` handles without a special case.

No short read may be empty, because the test port treats an empty chunk as a read that timed out, and the default `ExchangeBudget` ends the exchange after one silence. The loop in `inShortReads` runs only while `from` is below the stream's size, so each piece holds at least one byte. The bytes that wait before the command stay in one chunk in both tests. They are taken while draining the line, which is a separate matter from how the reply arrives, and the comment on the short reads says so.

The checking function has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. That is why the run counter is a reference parameter and not a return value. After a failed check the counter stays where it was, so the lower bound in the calling test may fail as well. That is a second message about the same fault and does no harm.

The failure text should still lead straight to the failing run. For two reads the name is "cut" and the position, so the assembled text reads as it does now. For short reads it is "reads of" and the size, and the stream still follows. The existing test keeps its name and its bound of more than 10000 runs. The new test requires more than 1000, which by my count of the tables is safely below the real number, since each place yields exactly four divisions. The bound only guards against loops that silently do nothing.

I expect these cases to hold with the program as it stands. `ReplyFramer` is declared as being fed with bytes as they arrive, and it names the byte that may still complete a final result in the next read. The port's `handBack` queues bytes in order, so a result handed back in fragments should still join up. The test port answers immediately, so even a few hundred one-byte reads should stay far inside the exchange's overall deadline. The file comment also needs to change, because it speaks only of reads split at every byte.

@@ -1,10 +1,12 @@
 // Every unsolicited result the card may send, put between the lines of
 // every reply the program reads during a download, a send and a sync (and
 // before the command, a message's header there and its PDU in the reply),
-// with the port's reads split at every byte: the reply is the command's
-// own, and the result reaches the dispatcher whole, exactly once.
+// with the port's reads split in two at every byte, and again with the
+// bytes dripping in by short reads: the reply is the command's own, and
+// the result reaches the dispatcher whole, exactly once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,42 @@
     return out;
 }
 
-TEST(Interleaving, EveryResultAtEveryPlaceOfEveryReplyArrivesOnceAndTheReplyIsRight) {
-    int runs = 0;
+// One way the port's reads may divide what the card sends.
+struct Division {
+    std::string name;  // for the failure text
+    std::vector<std::string> reads;
+};
+using Divide = std::function<std::vector<Division>(const std::string& stream)>;
+
+// Two reads, the boundary at every byte in turn.
+std::vector<Division> inTwoReads(const std::string& stream) {
+    std::vector<Division> divisions;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::vector<std::string> reads = {stream.substr(0, cut), stream.substr(cut)};
+        // An empty first read would be a silence before the reply.
+        if (reads.front().empty()) reads.erase(reads.begin());
+        divisions.push_back({"cut " + std::to_string(cut), std::move(reads)});
+    }
+    return divisions;
+}
+
+// As many short reads of one size as the stream takes, so that a result
+// and the lines around it are all broken up in the same exchange. What
+// waits before the command still comes in one read.
+std::vector<Division> inShortReads(const std::string& stream) {
+    constexpr std::size_t kSizes[] = {1, 2, 3, 7};
+    std::vector<Division> divisions;
+    for (const std::size_t size : kSizes) {
+        std::vector<std::string> reads;
+        for (std::size_t from = 0; from < stream.size(); from += size) reads.push_back(stream.substr(from, size));
+        divisions.push_back({"reads of " + std::to_string(size), std::move(reads)});
+    }
+    return divisions;
+}
+
+// Every result at every place of every reply, in every division of the
+// stream; runs counts the exchanges that passed.
+void checkEveryPlace(const Divide& divide, int& runs) {
     for (const Reply& reply : kReplies) {
         const std::string whole = joined(reply.lines, 0, reply.lines.size());
         for (const Result& result : kResults) {
@@ -74,18 +110,16 @@
                 places.push_back({"", std::move(text), whole});
             }
             for (const Place& place : places) {
-                for (std::size_t cut = 0; cut <= place.stream.size(); ++cut) {
+                for (const Division& division : divide(place.stream)) {
                     link::test::FakePort port;
                     port.opened = true;
                     if (!place.before.empty()) port.chunks = {place.before};
-                    std::vector<std::string> reads = {place.stream.substr(0, cut), place.stream.substr(cut)};
-                    if (reads.front().empty()) reads.erase(reads.begin());
-                    port.replies = {{reply.command, reads}};
+                    port.replies = {{reply.command, division.reads}};
                     atlink::ExchangeBudget budget;
                     budget.promptEnds = reply.promptEnds;
                     const auto outcome = atlink::exchange(port, reply.command, budget);
-                    const std::string where = std::string(reply.name) + " " + result.name + " cut " +
-                                              std::to_string(cut) + " stream " + place.stream;
+                    const std::string where = std::string(reply.name) + " " + result.name + " " +
+                                              division.name + " stream " + place.stream;
                     ASSERT_TRUE(outcome.succeeded()) << where;
                     ASSERT_EQ(outcome.reply, place.expectedReply) << where;
                     // The port hands the bytes over as they came: what was
@@ -102,7 +136,18 @@
             }
         }
     }
+}
+
+TEST(Interleaving, EveryResultAtEveryPlaceOfEveryReplyArrivesOnceAndTheReplyIsRight) {
+    int runs = 0;
+    checkEveryPlace(inTwoReads, runs);
     EXPECT_GT(runs, 10000);
+}
+
+TEST(Interleaving, AReplyDrippingInByShortReadsIsRightAndTheResultArrivesOnce) {
+    int runs = 0;
+    checkEveryPlace(inShortReads, runs);
+    EXPECT_GT(runs, 1000);
 }
 
 }  // namespace
